When a student makes a call that differs from the recorded one, the recorded call and the recorded calls after it are discarded, so the student cannot see how the auction was meant to go. Keep that recorded line as the explanation of the student's call in the auction grid, with the calls of the other side in parentheses, shortened if it does not fit. A notrump bid that matches the recorded bid must count as the same call whichever of the two stored notrump strains each one uses. At present such a bid discards the rest of the record.

The place where the information is lost is the branch in `advance_auction` that handles the student's call. When `chosen` differs from `code`, it writes `chosen` over `call_list[next_call_index]`, sets `call_count` to `next_call_index + 1` and empties `card_list`. After that, nothing here remembers which call was recorded or how the auction continued. The student who departs from the record is the one who would most like to see it.

There is already a natural home for this text. `apply_call` writes an empty string into `call_annotations` for the cell it fills, and the deal model describes that table as an explanation per cell of up to 199 characters plus the terminating NUL. Putting the displaced line there needs no new shared state. The code that displays explanations probably picks it up as it does any other, although I should still check how it looks on the table.

The order of operations matters. The line has to be read from `call_list` before the student's call overwrites the first entry and before `call_count` is cut, because either step destroys part of it. It also has to reach the cell inside `apply_call`, after the point where the old text is cleared. If I wrote it into the cell beforehand, `apply_call` would erase it at once.

Writing the text after `apply_call` returns is the other obvious possibility, but I reject it. By then `auction_row` and `auction_column` normally point at the next cell, and `auction_row` may be -1 when the auction has ended. I would have to save the old position, and anything drawn during the call would miss the text. Passing the explanation as an argument keeps the cell and its text together, and an empty string reproduces today's clearing for the hand layout and the text deal.

The choice between the recorded call and the student's call now yields two results, the code and its explanation. I therefore move that decision into a helper, `choose_call`, which returns both in a small struct. `advance_auction` then only checks the code, advances `next_call_index` and applies the call. The assignments that shorten the record, reset `claimed_tricks` and empty the card list keep their values and their order.

For the format I use ordinary bridge notation: "2H", "3NT", "P", "X" and "XX", with the other side's calls in parentheses. The displaced line starts with the call the student was expected to make, so calls at an even distance from it belong to the student's side and calls at an odd distance to the opponents. The text contains no words, so it adds no sentence that would need translating. The suit letters come from `suit_letters`, which the deal model already indexes by suit.

Take a record of 12, 1, 22, 1, 42, 1, 1, 1 with `next_call_index` at 2. The student is expected to bid 22, two hearts, but chooses 32, three hearts. The present lines store 32 at index 2, set `call_count` to 3 and leave the cell's explanation empty. The new lines make the same changes to the record, and the cell's explanation becomes "2H (P) 4H (P) P (P)".

Comparing the two calls needs more care than `chosen == code` gives it. The deal model says that strain 0 and strain 5 both mean notrump and that readers treat them alike. If the record holds 35 and the student's bid arrives as 30, both are three notrump, yet the present comparison finds them different and throws away the remaining calls and cards. With the new explanation this would look absurd, because a 3NT cell would carry a note starting with "3NT".

So `names_same_call` accepts equal codes, and also two notrump bids of the same level. In the 35 and 30 example the new lines keep the recorded 35, leave `call_count` and `card_list` alone and give the cell no explanation. The level must be above 0 for the notrump rule to apply, so passes, doubles and redoubles still match only on equal codes. A one notrump bid and a two notrump bid also remain different, because their levels differ.

Keeping the recorded code in that case is a visible difference, since the grid then stores strain 5 where it stored 0 before. I think this is right: the rest of the record stays in use, and the matching bid keeps the form in which that record was written. `find_declarer` looks for a strain as the grid stores it, so one consistent form in an auction is probably safer than a mixture.

The length needs a limit. The longest piece is an opposing notrump bid with its space, such as " (7NT)", which is 6 characters, and a record may hold up to 100 calls. `recorded_line_from` therefore adds only whole calls and always keeps room for " ...". When the next call would go past that room, it ends the line with those four characters. The result is at most 199 characters, and `apply_call` also limits its copy to that size.

Two other cases need no special branch. When the student bids beyond the end of the record, `next_call_index` is not below `call_count`, so the loop does not run and the explanation stays empty. The same holds after an earlier departure, because the record was already cut there. If a stored entry is not a real call, the line stops before it instead of printing a meaningless letter.

A test should pin down the hearts example: the exact explanation in the student's cell, `call_count` equal to 3 and the stored 32. A second should make the recorded call and expect an empty explanation with the record intact. A third should use 35 against 30, and also the reverse, and expect the rest of the calls and the cards to survive. A fourth should displace a very long record and check that the text ends with " ..." and does not exceed 199 characters.

The remaining callers in this file need only the extra argument. A step of a hand layout and a step of a text deal apply what is recorded, so neither displaces anything, and both pass an empty string. `advance_auction` keeps its signature, so the callers in stepping, typed keys, card entry and the deal tokens compile as before. Anything that later gives the cell an explanation of its own, as the script's explain token probably does, may replace this text, and I consider that acceptable because an author's explanation is the more specific one.

@@ -6,8 +6,14 @@
 // ended in a contract, plays the next recorded card; in a deal read as text
 // the calls come from the current page record. Typed calls and the movie keys
 // are in typed_keys.cpp.
-// Invariant: the grid is written only at rows 1-20 and columns 1-4, and at
-// most 100 calls are applied.
+// A student's call that departs from the recorded auction gets the recorded
+// line it displaces as the explanation of its cell: the recorded call and
+// those after it, the calls of the other side in parentheses.
+// Invariant: the grid is written only at rows 1-20 and columns 1-4, at most
+// 100 calls are applied, and an explanation stays within its cell's text.
+#include <cstddef>
+#include <string>
+
 #include "deals/deal_file.h"
 #include "deals/deal_model.h"
 #include "deals/declarer_play.h"
@@ -30,12 +36,64 @@
 
 namespace {
 
-// Puts one call into the grid and the auction state and moves to the next
-// cell; ends the auction after the third pass. Returns false when the
-// auction was passed out in a script (the cell then stays where it is).
-bool apply_call(int level, int call, bool script_rules) {
+// The longest explanation a cell of the grid holds, without its NUL.
+constexpr std::size_t cell_explanation_limit = sizeof(call_annotations[0][0]) - 1;
+
+// Strains 0 and 5 are both notrump.
+bool notrump_strain(int strain) {
+  return strain == strain_notrump || strain == strain_notrump_stored;
+}
+
+// Whether two CallCodes name the same call, however notrump is stored.
+bool names_same_call(int first, int second) {
+  if (first == second) return true;
+  const int level = first / 10;
+  return level > 0 && level == second / 10 && notrump_strain(first % 10) && notrump_strain(second % 10);
+}
+
+// A valid CallCode as text: "2H", "3NT", "P", "X" or "XX".
+std::string recorded_call_text(int code) {
+  const int level = code / 10;
+  const int call = code % 10;
+  if (level == 0) {
+    if (call == call_pass) return "P";
+    return call == call_double ? "X" : "XX";
+  }
+  std::string text = std::to_string(level);
+  if (notrump_strain(call)) {
+    text += "NT";
+  } else {
+    text += suit_letters[call];
+  }
+  return text;
+}
+
+// The recorded calls from index first on, as the side to call there sees
+// them: the other side's calls stand in parentheses. Only whole calls are
+// taken; a line too long for a cell ends in " ...". Empty when nothing is
+// recorded there.
+std::string recorded_line_from(int first) {
+  const std::string more = " ...";
+  std::string line;
+  for (int i = first; i < call_count && i < 100; ++i) {
+    if (!valid_call_code(call_list[i])) break;
+    std::string text = recorded_call_text(call_list[i]);
+    if ((i - first) % 2 == 1) text = "(" + text + ")";
+    if (!line.empty()) text = " " + text;
+    if (line.size() + text.size() + more.size() > cell_explanation_limit) return line + more;
+    line += text;
+  }
+  return line;
+}
+
+// Puts one call with its explanation (empty for none) into the grid and the
+// auction state and moves to the next cell; ends the auction after the third
+// pass. Returns false when the auction was passed out in a script (the cell
+// then stays where it is).
+bool apply_call(int level, int call, const std::string& explanation, bool script_rules) {
   auction_grid[auction_row][auction_column] = AuctionCall{level, call};
-  call_annotations[auction_row][auction_column][0] = 0;
+  char* cell_text = call_annotations[auction_row][auction_column];
+  cell_text[explanation.copy(cell_text, cell_explanation_limit)] = 0;
   if (hand_layout_loaded != 1 && auction_rows < auction_row) auction_rows = auction_row;
   if (auction_row < first_auction_row || auction_row >= first_auction_row + auction_rows_visible) {
     first_auction_row = auction_row - auction_rows_visible + 1;
@@ -135,7 +193,7 @@
     if (!room_for_a_call()) return;
     const int code = call_list[next_call_index];
     ++next_call_index;
-    apply_call(code / 10, code % 10, false);
+    apply_call(code / 10, code % 10, "", false);
   } else if (!auction_runs && tricks_needed > 6) {
     play_recorded_card();
   }
@@ -152,12 +210,42 @@
   const int code = page->played[page_list_index];
   ++page_list_index;
   if (!valid_call_code(code)) return;
-  apply_call(code / 10, code % 10, false);
+  apply_call(code / 10, code % 10, "", false);
   if (pass_count >= 3) {
     auction_row = -1;
     if (tricks_needed > 6) set_seat_to_act(trick_leader[1]);
   }
   repaint_table(1);
+}
+
+// The call a step applies (code 0: none) and the explanation for its cell.
+struct ChosenCall {
+  int code;
+  std::string explanation;
+};
+
+// The recorded call at next_call_index, or the student's call. The student's
+// call leaves the record as it is when it names the recorded call; else it
+// takes the recorded call's place, what was recorded after it is dropped, and
+// the displaced line becomes its explanation.
+ChosenCall choose_call() {
+  const bool recorded = next_call_index < call_count;
+  ChosenCall result{recorded ? call_list[next_call_index] : 0, ""};
+  if (user_call_pending != 1 || bid_chosen_level < 0 || bid_chosen_call < 0) return result;
+  const int chosen = call_code(bid_chosen_level, bid_chosen_call);
+  if (recorded && names_same_call(chosen, result.code)) {
+    user_call_pending = 0;
+    return result;
+  }
+  // The line is read before the record is cut.
+  result.explanation = recorded_line_from(next_call_index);
+  result.code = chosen;
+  call_list[next_call_index] = chosen;
+  call_count = next_call_index + 1;
+  claimed_tricks = -1;
+  card_list[0] = 0;
+  next_card_index = 1;
+  return result;
 }
 
 void end_of_step(bool applied) {
@@ -187,29 +275,14 @@
     return;
   }
 
-  int code = next_call_index < call_count ? call_list[next_call_index] : 0;
-  if (user_call_pending == 1 && bid_chosen_level >= 0 && bid_chosen_call >= 0) {
-    // The student's call: kept when it is the recorded one, else it takes
-    // the recorded call's place and what was recorded after it is dropped.
-    const int chosen = call_code(bid_chosen_level, bid_chosen_call);
-    if (next_call_index < call_count && chosen == code) {
-      user_call_pending = 0;
-    } else {
-      code = chosen;
-      call_list[next_call_index] = chosen;
-      call_count = next_call_index + 1;
-      claimed_tricks = -1;
-      card_list[0] = 0;
-      next_card_index = 1;
-    }
-  }
+  const ChosenCall next = choose_call();
   // Nothing recorded and nothing chosen: there is no call to apply.
-  if (!valid_call_code(code)) {
+  if (!valid_call_code(next.code)) {
     end_of_step(false);
     return;
   }
   ++next_call_index;
-  const bool went_on = apply_call(code / 10, code % 10, program_mode == 2);
+  const bool went_on = apply_call(next.code / 10, next.code % 10, next.explanation, program_mode == 2);
   if (went_on) repaint_table(1);
   end_of_step(true);
 }
